`TMarkupPool` promises to check pages handed over one by one while the caller goes on making the next, and to return each page's messages at the index the page was added at. The tests reach that work only through `CheckMarkupOfPages`, with every text ready beforehand. Please cover the pool directly: each kind of fault at its index for several thread counts including the default, an empty list for a page without faults, no pages at all, and UTF-8 pages mixed with undeclared ones. A mix-up here would show the user another page's faults.

The header describes `TMarkupPool` as a class with its own contract: a caller adds pages one at a time, continues with other work, and calls `Finish` to get the messages of the page added I-th at index I. The tests exercise threads only in `PagesOnManyThreadsGiveWhatEachGivesAlone`, which builds all forty texts, collects the views and hands them over in a single call to `CheckMarkupOfPages`. The header says that this function runs on a `TMarkupPool`, so the pool is used, but only in one pattern.

That pattern leaves out the main point of the class. The caller in the test never adds a page while earlier ones are already being checked as a deliberate part of the scenario, and it always asks for 4 threads. The default of 0, which the header defines as one thread for each processor up to eight, is not tried there. Neither is a single thread, nor, except for an empty list of pages, a limit higher than the number of pages.

The existing expectation is also a relative one. It compares each result with `CheckMarkup` of the same text, which is right for its purpose, but its pages carry just two kinds of body: an unknown `<foo>` element or an `<img>` without an alt text. I want the pool to be held to literal messages for a wider set of faults, so that a result at the wrong index is recognisable by its text.

The file already has that wider set. `ReportsEachKindOfFaultAtItsPlace` holds a table of `TCase` entries, each with a body and the first message expected for it. Because the table is a local variable of that test, no other test can use it. Copying it into a pool test would create two lists of message texts that have to be kept in step, so I prefer to make the one table available to both tests.

I do this with a function, `FaultCases`, that returns a reference to a static constant vector. The entries stay exactly as they are, and the original test loops over the function's result instead of the local variable. A namespace-scope vector would also work, but it would allocate strings during static initialisation. The function-local static avoids that, and the reference lets a test index into the same vector repeatedly without copying it.

The second thing to share is the way a body becomes a page. Today the tests join `kHead`, the body and the closing `"\n</body></html>\n"` by hand, in slightly different forms. The pool tests need the same wrapping several more times, so I add `PageOf` together with a `kTail` constant, and use it in the existing places too. The bytes must not change, since the expected lines and columns depend on them. For `<p>fine</p>`, the present expression and `PageOf("<p>fine</p>")` both give the head, that paragraph, a line end and the closing tags.

The same holds for the page in `ChoicesKeepErrorsOrErrorsAndWarnings`. Its body ends in `<div>`, and the line end after that now comes from `kTail` instead of the literal. In the forty-page test the leading line ends remain part of the body, so the page with `i` equal to 2 still has two empty lines before its `<p><foo>x</foo>`. No existing expectation is altered or loosened by this.

The main new test adds the whole fault table five times over, which gives 40 pages, and repeats that for thread limits of 0, 1, 3 and 64. One thread shows that the result does not depend on concurrency, and 64 is more than there are pages. For index 10 the matching entry is 10 modulo 8, that is entry 2, the unknown element, so the first message has to be `3:4 error: <foo> is not recognized!`. Neighbouring entries expect different texts, so a shift by one index fails at once.

That test builds each page just before adding it, as a caller that reads pages would do. This raises a lifetime question, because the pool takes a `std::string_view` and the header requires each text to stay unchanged until `Finish`. A growing `std::vector<std::string>` may move its strings while worker threads are reading them. A `std::deque` keeps references to its elements valid under `push_back`, so I store the texts there and include `<deque>`. The deque is declared before the pool and therefore outlives it.

A page without faults deserves its own case. An implementation that stored only non-empty results would still pass every test whose pages all have faults, but it would shift the indices as soon as a sound page appeared. I therefore add a sound page, a faulty one and the sound one again. The expected result is three lists, the outer two empty and the middle one starting with `3:4 error: <foo> is not recognized!`. The same test calls `Finish` on a pool that never received a page and expects an empty result.

The last new case concerns the character set. The header says that bytes are read as UTF-8 when the page declares it and as Windows-1252 otherwise, and that columns count characters. If a setting leaked from one page's check into another's, the columns would be wrong only when both kinds of page are being checked together. To provoke that, I alternate twenty pages with the same body bytes, where every second page declares UTF-8.

The body is `<p>`, the bytes C3 A9 twice, a tab and then `<foo>`. Without a declaration the four bytes are four characters in columns 4 to 7, the tab is column 8, and `<foo>` starts at column 9. With the declaration they are two characters in columns 4 and 5, the tab is column 6, and the tag starts at column 7. Using the same bytes for both pages makes the difference in the expected messages, `3:9` against `3:7`, depend on nothing but the declaration.

I leave some behaviour alone on purpose. The header does not say what a second call of `Finish` returns or whether pages may be added afterwards, so a test would fix something that is not promised. A failure for lack of memory is described, but I see no dependable way to cause it from here. I also do not try to measure that `Add` returns before a page is checked, because a test based on timing would fail on a busy machine.

What remains is to keep the file honest about itself. The opening comment lists what the tests cover and ends at the two choices, so it should name the pool as well. The new tests use only the declared constructor, `Add` and `Finish`, plus helpers in this file. Every literal message they expect is either in the fault table already or follows from the column rule above, so they should hold for the checker as it is.

@@ -1,7 +1,8 @@
 // The markup check over a page's text: what the checker reports for each kind of fault, where,
-// at which level, and what the two choices keep.
+// at which level, what the two choices keep, and what a pool gives for pages handed to it.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr const char* kHead = "<!DOCTYPE html>\n<html><head><title>t</title></head><body>\n";
+constexpr const char* kTail = "\n</body></html>\n";
+
+// The page with Body from its third line on.
+std::string PageOf(const std::string& body) { return kHead + body + kTail; }
 
 struct TCase {
   const char* name;
@@ -22,8 +27,9 @@
   return std::to_string(m.line) + ":" + std::to_string(m.column) + " " + MarkupText(m);
 }
 
-TEST(MarkupCheck, ReportsEachKindOfFaultAtItsPlace) {
-  const std::vector<TCase> cases = {
+// One body for each kind of fault.
+const std::vector<TCase>& FaultCases() {
+  static const std::vector<TCase> cases = {
       {"misnested", "<p>a <b>b <i>c</b> d</i></p>",
        "3:11 warning: replacing unexpected b with </b>"},
       {"unclosed", "<div>open\n<p>x</p>", "3:1 warning: missing </div>"},
@@ -37,19 +43,22 @@
        "3:9 warning: unescaped & or unknown entity \"&chips\""},
       {"old element", "<blink>x</blink>", "3:1 warning: <blink> is not approved by W3C"},
   };
-  for (const TCase& c : cases) {
+  return cases;
+}
+
+TEST(MarkupCheck, ReportsEachKindOfFaultAtItsPlace) {
+  for (const TCase& c : FaultCases()) {
     SCOPED_TRACE(c.name);
-    const std::vector<TMarkupMessage> found = CheckMarkup(kHead + c.body + "\n</body></html>\n");
+    const std::vector<TMarkupMessage> found = CheckMarkup(PageOf(c.body));
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(Describe(found.front()), c.want);
   }
-  EXPECT_TRUE(CheckMarkup(std::string(kHead) + "<p>fine</p>\n</body></html>\n").empty());
+  EXPECT_TRUE(CheckMarkup(PageOf("<p>fine</p>")).empty());
 }
 
 // Misnested and unclosed elements are warnings: the errors-only choice leaves them out.
 TEST(MarkupCheck, ChoicesKeepErrorsOrErrorsAndWarnings) {
-  const std::string page =
-      std::string(kHead) + "<p>a <b>b <i>c</b></i>\n<foo>x</foo>\n<div>\n</body></html>\n";
+  const std::string page = PageOf("<p>a <b>b <i>c</b></i>\n<foo>x</foo>\n<div>");
   std::vector<std::string> errors, all;
   for (const TMarkupMessage& m : CheckMarkup(page)) {
     if (Reports(TMarkupChoice::Errors, m)) errors.push_back(Describe(m));
@@ -116,8 +125,8 @@
 TEST(MarkupCheck, PagesOnManyThreadsGiveWhatEachGivesAlone) {
   std::vector<std::string> texts;
   for (int i = 0; i < 40; ++i)
-    texts.push_back(std::string(kHead) + std::string(static_cast<std::size_t>(i), '\n') +
-                    (i % 3 ? "<p><foo>x</foo>" : "<img src=a.gif>") + "\n</body></html>\n");
+    texts.push_back(PageOf(std::string(static_cast<std::size_t>(i), '\n') +
+                           (i % 3 ? "<p><foo>x</foo>" : "<img src=a.gif>")));
   const std::vector<std::string> before = texts;
   std::vector<std::string_view> views(texts.begin(), texts.end());
   const std::vector<std::vector<TMarkupMessage>> all = CheckMarkupOfPages(views, 4);
@@ -127,4 +136,69 @@
   EXPECT_TRUE(CheckMarkupOfPages({}, 4).empty());
 }
 
+// Pages are added as they are made; the messages of each stand at the index it was added at,
+// whatever the number of threads.
+TEST(MarkupCheck, PoolKeepsTheOrderInWhichPagesAreAdded) {
+  const std::vector<TCase>& cases = FaultCases();
+  for (const unsigned threads : {0u, 1u, 3u, 64u}) {
+    SCOPED_TRACE(threads);
+    std::deque<std::string> texts;  // a text stays where it is while others follow
+    TMarkupPool pool(threads);
+    for (int round = 0; round < 5; ++round) {
+      for (const TCase& c : cases) {
+        texts.push_back(PageOf(c.body));
+        pool.Add(texts.back());
+      }
+    }
+    const std::vector<std::vector<TMarkupMessage>> all = pool.Finish();
+    ASSERT_EQ(all.size(), texts.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const TCase& c = cases[i % cases.size()];
+      SCOPED_TRACE(c.name);
+      ASSERT_FALSE(all[i].empty());
+      EXPECT_EQ(Describe(all[i].front()), c.want);
+    }
+  }
+}
+
+// A page without faults keeps its index, with an empty list there.
+TEST(MarkupCheck, PoolGivesAnEmptyListForASoundPage) {
+  const std::string sound = PageOf("<p>fine</p>");
+  const std::string faulty = PageOf("<p><foo>x</foo></p>");
+  TMarkupPool pool(2);
+  pool.Add(sound);
+  pool.Add(faulty);
+  pool.Add(sound);
+  const std::vector<std::vector<TMarkupMessage>> all = pool.Finish();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_TRUE(all[0].empty());
+  ASSERT_FALSE(all[1].empty());
+  EXPECT_EQ(Describe(all[1].front()), "3:4 error: <foo> is not recognized!");
+  EXPECT_TRUE(all[2].empty());
+  EXPECT_TRUE(TMarkupPool(2).Finish().empty());
+}
+
+// The same bytes are four characters or two: each page is read in its own character set,
+// whatever the pages checked beside it declare.
+TEST(MarkupCheck, PoolReadsEachPageInItsOwnCharacterSet) {
+  const std::string body = "<p>\xC3\xA9\xC3\xA9\t<foo>x</foo></p>";
+  const std::string undeclared = PageOf(body);
+  const std::string declared =
+      "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>t</title></head><body>\n" +
+      body + kTail;
+  TMarkupPool pool(4);
+  for (int i = 0; i < 10; ++i) {
+    pool.Add(undeclared);
+    pool.Add(declared);
+  }
+  const std::vector<std::vector<TMarkupMessage>> all = pool.Finish();
+  ASSERT_EQ(all.size(), 20u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(all[i].empty());
+    const std::string place = i % 2 ? "3:7" : "3:9";
+    EXPECT_EQ(Describe(all[i].front()), place + " error: <foo> is not recognized!");
+  }
+}
+
 }  // namespace
